Several tests of when the quick-ask panel opens, stays and closes run independent situations one after another in a single function, so the first failure hides the rest. They also leave cases out. The recorder check only tries a hidden panel. The one mouse-up outside the panel misses it on both axes. The sign-out test speaks of a hidden result page but only signs out with the panel shown. Make the situations for the recorder, sign-out, outside events and prompts run by id separate, named cases, and cover these gaps, keeping today's expectations.

The tests concerned describe when the panel comes and goes: the hot key while the shortcut recorder is on, signing out, events outside the panel, and running a built-in prompt by its id. Most of them put several situations into one function on one fixture. A failing QVERIFY or QCOMPARE returns from the function, so whatever comes after it does not run.

The outside events show this best. `outsideEventsClose` sends a mouse-up inside the panel, then one outside it, then a series of focus changes, then a desktop switch. If the mouse-up handling breaks, the focus and desktop checks are not reached. Somebody reading the result learns that `outsideEventsClose` failed at some line, but not whether the other two causes still work.

The same function also has a gap in its values. The point inside is (400, 600) and the point outside is (100, 100). The hot key puts the panel at (390, 510) with a size of 660 by 120, so it spans 390 to 1050 across and 510 to 630 upwards. The outside point is therefore off on both axes. A containment check that looked at x alone would keep the panel open for (400, 600) and close it for (100, 100), and the present checks would pass.

I want points that miss on exactly one axis. (100, 560) and (1200, 560) are level with the panel but to its left and right, while (700, 800) and (700, 200) are above and below it. With the faulty x-only check, (700, 800) would leave the panel open and its row would fail, as it should. I keep (400, 600) and (100, 100) as rows of their own, so today's expectations remain. All the outside points are well away from the edges, because I do not want to pin down how an edge pixel is treated.

Each mouse-up row can also check more than visibility. The context's documentation says the manager sends false on `showStatueAskWindow` after closing the panel, so the fixture's `showing()` should agree with `visible`, and the local monitor should be there exactly while the panel is. The present function presses the hot key again after the closing click and relies on the panel being back. I keep that by pressing it again in the closing rows and checking that the panel is visible.

The focus changes stay together in one function, because they are a sequence: the keyboard goes to no window of ours, comes back to the panel, and then goes to another of our windows. Whether the monitor returns only means something after it has gone. The desktop switch does not depend on any of that, so it gets its own test with a fresh fixture. The focus test ends by pressing the hot key once more, which makes the reopening explicit where the present code only assumes it before sending `desktopChanged`.

The recorder check sits at the end of `hotKeyToggles`. Its comment says the key does nothing while the recorder is on, but the panel is already closed when the property is set, so only the hidden side is tried. A shown panel that closed on that key press would break the stated rule unnoticed. With two rows, the test brings the panel to the wanted state, remembers `f.store.events`, sets `askShortcutsIsSetting` and presses the key. Visibility, the show request and the event list must all be as before.

For the hidden row this is what the present lines demand: after one press to show and one to close there are two events, and two remain. For the shown row there is one event, and a second one would mean the key had closed the panel. Comparing the whole list rather than its size lets both rows share one expectation. Setting the property should not itself move the panel or log anything; that rule is probably checked at the start of the hot key's handler, before anything is logged.

The sign-out test has a comment that promises more than its body does. It says a hidden result page goes back too, yet the test asks, checks that the panel is visible and signs out. I add a row that closes the panel through `showStatueAskWindow` before signing out. A result page with an ask running is kept by a close, so the test first confirms that `pageType()` is still `result` while the panel is hidden. Without that check the row could pass because the close had already gone back to the question page. After signing out, both rows run into the same final checks: panel hidden, page `search`, ask state `none`.

In `runPromptByKey`, three calls share one manager: id "-6" with only another user's prompt in the store, id "-9" with the current user's own prompt there, and "-6" again with both. I turn them into rows that say which id is used, whether the own prompt exists and whether anything should run. The other user's prompt is inserted in every row, so the successful row still shows that the own one is chosen over it. I add the id "6", because the manager documents its ids as "-1" to "-8" and the bare number should not run anything.

Separate fixtures do give up one thing: the successful call no longer follows two refused ones on the same manager. To make up for it, the refused rows check what a refusal must leave alone. The panel is hidden, `aiPrompt()` is null, the page is `search` and the ask state is `none`. Today the "-9" call is only followed by a check of visibility. If a refusal leaves those values at their start, it has nothing visible to pass on to the next call.

I considered keeping the functions as they are and only adding calls. That would be shorter, but every added situation would sit behind more checks that can stop it. It would also need more pressing of the hot key merely to restore the state between situations. Data functions with `QTest::newRow` are already how this class describes the stored hot keys and the close rules, so rows fit its style, and the row name in the output says which situation failed.

No new include is needed. The columns are `bool`, `QString` and `QPointF`, all of which Qt Test handles directly, and the fixture already offers `hotKey()`, `showing()` and the fake desktop's signals. The manager's behaviour is not meant to change, so every row expects only what the present checks or the documented rules already say.

@@ -66,8 +66,7 @@
     }
 
     // The panel is made hidden once start-up has settled, not at start; the release shows it, focused with
-    // the hot key's time, and closes it; each logs which it did. While the shortcut recorder is on, the key
-    // does nothing.
+    // the hot key's time, and closes it; each logs which it did.
     void hotKeyToggles()
     {
         QuickAskFixture f;
@@ -89,11 +88,31 @@
         QVERIFY(!f.showing());
         QVERIFY(!f.manager->hasLocalMonitor());
         QCOMPARE(f.store.events, (QStringList{"fastSmartAsk_hot_key_show", "fastSmartAsk_hot_key_close"}));
-
+    }
+
+    // While the shortcut recorder is on, the key neither shows a hidden panel nor closes a shown one, and
+    // logs nothing.
+    void hotKeyWhileRecording_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden panel") << false;
+        QTest::newRow("shown panel") << true;
+    }
+    void hotKeyWhileRecording()
+    {
+        QFETCH(bool, shown);
+        QuickAskFixture f;
+        f.manager->start();
+        f.hotKey();
+        if (!shown)
+            f.hotKey();
+        QCOMPARE(f.desktop.visible, shown);
+        const QStringList logged = f.store.events;
         f.store.status.setProperty("askShortcutsIsSetting", true);
         f.hotKey();
-        QVERIFY(!f.desktop.visible);
-        QCOMPARE(f.store.events.size(), 2);
+        QCOMPARE(f.desktop.visible, shown);
+        QCOMPARE(f.showing(), shown);
+        QCOMPARE(f.store.events, logged);
     }
 
     // What a close keeps: an idle result page with no follow-up goes back and is not kept; a result page is
@@ -175,12 +194,22 @@
     }
 
     // Signing out closes a shown panel on its question page; a hidden result page goes back too.
+    void signingOutClosesThePanel_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown panel") << true;
+        QTest::newRow("hidden result page") << false;
+    }
     void signingOutClosesThePanel()
     {
+        QFETCH(bool, shown);
         QuickAskFixture f;
         f.manager->start();
         f.manager->askWithPrompt(nullptr, QStringLiteral("text"), QRectF(100, 400, 300, 20));
         QVERIFY(f.desktop.visible);
+        if (!shown)
+            f.context().showStatueAskWindow.send(false);
+        QCOMPARE(f.desktop.visible, shown);
         QCOMPARE(f.manager->pageType(), Manage::PageType::result);
         f.context().loginState.send(AppLoginState::unLogin);
         QVERIFY(!f.desktop.visible);
@@ -253,19 +282,43 @@
         QCOMPARE(sent.size(), 5);
     }
 
-    // What closes the shown panel: another of our windows taking the keyboard, a mouse-up in another program
-    // outside the panel (not inside it), a desktop switch. The panel taking the keyboard again brings the
-    // local monitor back.
-    void outsideEventsClose()
-    {
-        QuickAskFixture f;
-        f.manager->start();
-        f.hotKey();
-        Q_EMIT f.desktop.mouseUpElsewhere(QPointF(400, 600));
-        QVERIFY(f.desktop.visible);
-        Q_EMIT f.desktop.mouseUpElsewhere(QPointF(100, 100));
-        QVERIFY(!f.desktop.visible);
-
+    // A mouse-up in another program closes the shown panel when it is outside the panel, on whichever side;
+    // inside it nothing changes. The next hot key opens a closed panel again.
+    void mouseUpInAnotherProgram_data()
+    {
+        QTest::addColumn<QPointF>("location");
+        QTest::addColumn<bool>("closes");
+        // The hot key puts the panel at (390, 510), 660 by 120.
+        QTest::newRow("inside") << QPointF(400, 600) << false;
+        QTest::newRow("below and left") << QPointF(100, 100) << true;
+        QTest::newRow("left") << QPointF(100, 560) << true;
+        QTest::newRow("right") << QPointF(1200, 560) << true;
+        QTest::newRow("above") << QPointF(700, 800) << true;
+        QTest::newRow("below") << QPointF(700, 200) << true;
+    }
+    void mouseUpInAnotherProgram()
+    {
+        QFETCH(QPointF, location);
+        QFETCH(bool, closes);
+        QuickAskFixture f;
+        f.manager->start();
+        f.hotKey();
+        Q_EMIT f.desktop.mouseUpElsewhere(location);
+        QCOMPARE(f.desktop.visible, !closes);
+        QCOMPARE(f.showing(), !closes);
+        QCOMPARE(f.manager->hasLocalMonitor(), !closes);
+        if (closes) {
+            f.hotKey();
+            QVERIFY(f.desktop.visible);
+        }
+    }
+
+    // Losing the keyboard to none of our windows leaves the panel shown without the local monitor, and the
+    // panel taking it again brings the monitor back; another of our windows taking it closes the panel.
+    void focusChanges()
+    {
+        QuickAskFixture f;
+        f.manager->start();
         f.hotKey();
         Q_EMIT f.desktop.focusChanged(Desktop::Focus::none);
         QVERIFY(f.desktop.visible);
@@ -277,6 +330,16 @@
         QVERIFY(!f.showing());
 
         f.hotKey();
+        QVERIFY(f.desktop.visible);
+    }
+
+    // A desktop switch closes the shown panel.
+    void desktopSwitchCloses()
+    {
+        QuickAskFixture f;
+        f.manager->start();
+        f.hotKey();
+        QVERIFY(f.desktop.visible);
         Q_EMIT f.desktop.desktopChanged();
         QVERIFY(!f.desktop.visible);
         QVERIFY(!f.showing());
@@ -332,22 +395,36 @@
     }
 
     // Only the table's ids run, and only the current user's prompt with that key.
+    void runPromptByKey_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("hasOwn");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("another user's prompt only") << "-6" << false << false;
+        QTest::newRow("id outside the table") << "-9" << true << false;
+        QTest::newRow("id without its sign") << "6" << true << false;
+        QTest::newRow("own prompt beside another user's") << "-6" << true << true;
+    }
     void runPromptByKey()
     {
+        QFETCH(QString, id);
+        QFETCH(bool, hasOwn);
+        QFETCH(bool, runs);
         QuickAskFixture f;
         f.manager->start();
         auto *other = f.store.view()->insert<AIUser>();
         other->setId(QStringLiteral("user-2"));
         prompt(f, other, QStringLiteral("translate"));
-        f.manager->runPromptByKey(QStringLiteral("-6"), QStringLiteral("Bonjour"), QRectF(100, 400, 300, 20));
-        QVERIFY(!f.desktop.visible);
-        QVERIFY(!f.manager->aiPrompt());
-
-        AIPrompt *own = prompt(f, f.store.user, QStringLiteral("translate"));
-        f.manager->runPromptByKey(QStringLiteral("-9"), QStringLiteral("Bonjour"), QRectF(100, 400, 300, 20));
-        QVERIFY(!f.desktop.visible);
-        f.manager->runPromptByKey(QStringLiteral("-6"), QStringLiteral("Bonjour"), QRectF(100, 400, 300, 20));
-        QVERIFY(f.desktop.visible);
+        AIPrompt *own = hasOwn ? prompt(f, f.store.user, QStringLiteral("translate")) : nullptr;
+
+        f.manager->runPromptByKey(id, QStringLiteral("Bonjour"), QRectF(100, 400, 300, 20));
+        QCOMPARE(f.desktop.visible, runs);
+        if (!runs) {
+            QVERIFY(!f.manager->aiPrompt());
+            QCOMPARE(f.manager->pageType(), Manage::PageType::search);
+            QCOMPARE(f.manager->askStatusType.value(), Manage::AskStatusType::none);
+            return;
+        }
         QCOMPARE(f.manager->aiPrompt(), own);
         QCOMPARE(f.manager->resultSearch(), std::optional<QString>(QStringLiteral("Bonjour")));
         QCOMPARE(f.manager->pageType(), Manage::PageType::result);
